The visit benchmark times only the first opening of each game. It waits for the way back to the menu without timing it, and nothing shows what a second visit costs, although learners switch between games all the time. A paint that never comes is also hidden: ten seconds end up in an ordinary figure or, on the way back, nowhere. We want opening and return times for a first and a second visit to every game, and a memory reading after the second round. Any timed row whose paint never came should say so and count as over budget.

The loop in `visitRows` already does what a learner does: it clicks a `SelectGame` button, waits for the game's paint, clicks `Command8` and waits for the menu's paint. Only the first half produces a timing, through `openings.add`. The second half ends in a bare `back.waitForPaint()`, so the cost of leaving a game is paid on every pass and then thrown away.

The first opening is also a special case. `Program` makes each window at its first use and afterwards only hides and shows it, so a first opening carries the cost of building the window. A learner who returns to a game probably sees a quite different figure, and the table has no row for it.

The other weakness is in how the waits end. `waitForPaint` returns `m_painted`, which is false when `PaintTimeoutMs` runs out, and its own comment admits that the callers ignore the result. For a timed row this means the ten seconds are added to the figure as if the window had been slow. For the way back it means a menu that never repaints leaves no trace in any timing.

Take the start-up as an example. Suppose the splash is painted after 180 ms and the menu never is. The present code adds "to the menu painted" with a value slightly above 10180 ms and no budget, so the row is for comparison only and cannot be over budget. With the new code the value is the same, but the name reads "to the menu painted (no paint within 10 s)" and the row carries a budget of 10000 ms, which the value exceeds.

I put that rule in one helper, `paintRow`, which takes the timer and the result of the wait. When the paint came it builds exactly the row that `single` builds today: same name, same unit, no budget. The healthy rows that exist now therefore keep their form, and only a missed paint looks different.

I considered putting NaN in the value of a missed row, since `BenchmarkRow` already uses NaN for a missing worst value or budget. I decide against it because the median is the one figure every row has, and I would have to check how the table prints it, compares it and carries it through JSON. A real elapsed time with a plain remark in the name avoids that question.

Using `PaintTimeoutMs` as the budget is deliberate. `waitForPaint` gives up only once its own timer has reached 10000 ms, and the row's timer starts before that one, so a missed row lies above the limit. `atLeast` stays false, so the budget is a ceiling, and `overBudgetCount` should then include the row. If `main` turns that count into an exit status, which still has to be checked, a run with a missing paint now fails instead of passing with an odd number.

For the visits I turn the loop body into a local lambda, `visit`, which takes the game number and the two section headings. A second copy of the loop body would invite the two rounds to drift apart, and a free function would need the program, the clock and both tables passed in. The lambda captures those, and the order of the steps in an opening stays as it is: the click, then the watch, then the clock, then the wait.

The return is timed by its own timer, `left`, started before the watch is installed and before `Command8` is clicked. It covers the click handler, the 20 ms step of the virtual clock, which costs no real waiting, and the menu's paint. That mirrors how the opening is measured, so the two figures for one game can be compared directly.

The second round has to wait until the first is complete. The reading after game 10 carries the 60 MB budget, and it should keep meaning that each game has been visited once. If I visited each game twice in a row inside the first loop, every later memory reading would describe a different state from today's. Running the second loop afterwards leaves those eleven readings where they are.

After the second round I take one more memory reading, without a budget. The windows already exist by then, so I expect the figure to be close to the reading after game 10, and clear growth would suggest that a visit keeps something it should release. I do not give it a limit, because nothing in the code tells me what growth is acceptable.

The sections must stay contiguous for the printed headings. Openings and returns go into separate tables, and each table receives all ten first-visit rows before the ten second-visit rows. With the returns added between the openings and the memory, every section forms one block. `visitRows` grows from 21 rows to 52: 20 openings, 20 returns and 12 memory readings. `main` just adds the whole table to its own, so it needs no change there.

One effect of the shared start-up timer remains. If the splash never paints but the menu does, the splash row is marked, while the menu row keeps its plain name and still contains the ten seconds, because both are measured from `started`. That is consistent with the row's meaning, and the marked row directly above it explains the figure. The header's description of `visitRows` stays true, but it does not mention the returns or the second round, so it deserves a follow-up.

A check should pin down both outcomes. With a program that paints normally, no row name contains "no paint", the existing section and row names are unchanged, and only the memory reading after game 10 has a budget. With a window that never paints, the row should keep its real elapsed time, end in "(no paint within 10 s)" and report `overBudget()` as true. The second case costs ten real seconds for each missed paint, so one window is enough.

@@ -1,8 +1,10 @@
 /*
- * Measures the program's start-up and each game's first opening in real elapsed time, while the
- * program's own waits run on a virtual clock advanced by hand. PaintWatch ends each measurement:
- * it filters every application event and records the first paint of any widget whose window has
- * the given object name. waitForPaint spins the event loop until then or until ten seconds pass.
+ * Measures the program's start-up, the opening of each game on a first and a second visit and the
+ * way back to the menu in real elapsed time, while the program's own waits run on a virtual clock
+ * advanced by hand. PaintWatch ends each measurement: it filters every application event and
+ * records the first paint of any widget whose window has the given object name. waitForPaint spins
+ * the event loop until then or until ten seconds pass; a row whose paint never came says so in its
+ * name and is over budget.
  * Each watch is scoped so its filter is removed before the next one is installed.
  */
 #include "tools/benchmark/program_rows.h"
@@ -40,8 +42,8 @@
         QElapsedTimer waited;
         waited.start();
         // Processes events in slices of at most 5 ms so the flag and the timeout are checked
-        // often. The callers here do not check the result, so a paint that never comes adds the
-        // full ten seconds to the row's time.
+        // often. A false result tells the caller that the paint never came, so that paintRow() can
+        // mark the row.
         while (!m_painted && waited.elapsed() < PaintTimeoutMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return m_painted;
@@ -74,12 +76,25 @@
     // comparison only.
     return { section, name, value, std::nan(""), unit, budget };
 }
+
+// The row of a measurement that ends with a paint, read from the timer now. When the paint never
+// came, the time is mostly the wait for it: the name says so, and the time-out as the budget makes
+// the row count as over budget.
+BenchmarkRow paintRow(const QString& section, const QString& name, const QElapsedTimer& timer, bool painted)
+{
+    const double elapsedMs = sinceMs(timer);
+    if (painted)
+        return single(section, name, elapsedMs, u"ms"_s);
+    const QString remark = u" (no paint within %1 s)"_s.arg(PaintTimeoutMs / 1000);
+    return single(section, name + remark, elapsedMs, u"ms"_s, PaintTimeoutMs);
+}
 } // namespace
 
 BenchmarkTable startUpRows(Program& program, VirtualClock& clock)
 {
     const QString section = u"start-up in the process (virtual waits cost nothing)"_s;
     BenchmarkTable table;
+    bool painted = false;
     QElapsedTimer started;
     // Both start-up rows are measured from this one timer, so the menu row includes the time to
     // the splash.
@@ -87,34 +102,40 @@
     {
         PaintWatch splash(u"StartUp"_s);
         program.run();
-        splash.waitForPaint();
+        painted = splash.waitForPaint();
     }
-    table.add(single(section, u"to the splash painted"_s, sinceMs(started), u"ms"_s));
+    table.add(paintRow(section, u"to the splash painted"_s, started, painted));
     {
         PaintWatch menu(u"Menu"_s);
         // Moves the virtual clock 2500 ms ahead in one step, so whatever the program has scheduled
         // on it within that time runs now at no real cost.
         clock.advance(2500);
-        menu.waitForPaint();
+        painted = menu.waitForPaint();
     }
-    table.add(single(section, u"to the menu painted"_s, sinceMs(started), u"ms"_s));
+    table.add(paintRow(section, u"to the menu painted"_s, started, painted));
     return table;
 }
 
 BenchmarkTable visitRows(Program& program, VirtualClock& clock)
 {
-    const QString opening = u"first opening of each game from the menu"_s;
+    const QString firstOpening = u"first opening of each game from the menu"_s;
+    const QString secondOpening = u"second opening of each game from the menu"_s;
+    const QString firstReturn = u"return to the menu after the first opening"_s;
+    const QString secondReturn = u"return to the menu after the second opening"_s;
     const QString memory = u"resident memory"_s;
     BenchmarkTable openings;
+    BenchmarkTable returns;
     BenchmarkTable memoryTable;
     Menu& menu = program.menu();
     memoryTable.add(single(memory, u"at the menu"_s, residentMegabytes(), u"MB"_s));
+    // Opens one game from the menu and leaves it again, timing each way under its own section.
     // Games are numbered 1 to 10 while the SelectGame buttons are indexed from 0, hence number -
     // 1.
-    for (int number = 1; number <= 10; ++number) {
+    const auto visit = [&](int number, const QString& opening, const QString& returning) {
         QElapsedTimer opened;
         opened.start();
         GameWindow* game = nullptr;
+        bool gamePainted = false;
         {
             menu.SelectGame[size_t(number - 1)]->click();
             game = &program.game(number);
@@ -122,24 +143,40 @@
             // so the paint that follows cannot be missed.
             PaintWatch painted(game->objectName());
             clock.advance(20); // the game's start tick
-            painted.waitForPaint();
+            gamePainted = painted.waitForPaint();
         }
-        openings.add(single(opening, game->windowTitle(), sinceMs(opened), u"ms"_s));
+        openings.add(paintRow(opening, game->windowTitle(), opened, gamePainted));
+        QElapsedTimer left;
+        left.start();
+        bool menuPainted = false;
         {
             PaintWatch back(menu.objectName());
             game->Command8->click();
             clock.advance(20);
-            back.waitForPaint();
+            menuPainted = back.waitForPaint();
         }
+        returns.add(paintRow(returning, game->windowTitle(), left, menuPainted));
+    };
+    for (int number = 1; number <= 10; ++number) {
+        visit(number, firstOpening, firstReturn);
         // Only the reading after the tenth game carries the 60 MB budget; the earlier readings are
         // for comparison.
         memoryTable.add(single(memory, u"after game %1, back at the menu"_s.arg(number), residentMegabytes(), u"MB"_s,
             number == 10 ? MemoryBudgetMb : std::nan("")));
     }
+    // The second round starts only now, so that the readings above still describe one visit to each
+    // game. Every window exists already, so these openings show what coming back to a game costs.
+    for (int number = 1; number <= 10; ++number)
+        visit(number, secondOpening, secondReturn);
+    // Shown for comparison with the reading after the tenth game: growth here would mean that a
+    // repeated visit keeps memory.
+    memoryTable.add(
+        single(memory, u"after a second visit to each game, back at the menu"_s, residentMegabytes(), u"MB"_s));
     BenchmarkTable table;
-    // Openings and memory are gathered apart so each section's rows stay together under one
-    // heading in the printed table.
+    // Openings, returns and memory are gathered apart so each section's rows stay together under
+    // one heading in the printed table.
     table.addAll(openings);
+    table.addAll(returns);
     table.addAll(memoryTable);
     return table;
 }
